The battery tests only reach new readings by turning monitoring on or by letting a minute pass. They never ask Device for an immediate reading through refreshBattery. They also never check a folder whose remaining supply is not a battery, or a battery that appears or disappears while monitoring is on. Please cover these cases: a refresh with monitoring off and on, a status change at an unchanged level, and a battery arriving and leaving. Check the notifications as well as the state and level. Keep the existing checks, and make sure notification observers are cleaned up even when a test body ends early.

The monitoring test writes one battery, registers two observers on the default NotificationCenter, and checks what Device reports as the clock moves. The readings it triggers come either from setBatteryMonitoringEnabled(true) or from calls to advance. Device also has refreshBattery, which reads the battery now when monitoring is on and is what the 60-second timer uses. The test file never calls it, so a refresh that stopped reading immediately, or that read while monitoring was off, could go unnoticed here.

The readBattery test has a related gap. It checks a battery marked as not present, and it checks that a folder that does not exist gives a level of -1.0f. It does not check a folder that exists but holds no battery at all, which is the normal situation on a desktop machine with only a mains supply. Device documents the answer for that case: unknown, and a level of -1.0. A check can therefore expect both values without guessing.

The new cases need the same preparation as the monitoring test, namely a complete battery supply and a record of the notifications. At present the supply takes three write calls, and the record takes a local vector, two addObserver calls and two removeObserver calls. Repeating that in two more tests would bury the few lines that distinguish them. I prefer to put both pieces in the fixture, as writeBattery and recordBatteryNotifications, and let the existing monitoring test use them too. The lower-level write helper stays useful for changing one file at a time.

Moving the observers also solves a cleanup weakness. The current lambdas capture the local vector posted by reference, and the removeObserver calls are the last statements of the test body. If a filesystem call throws before that point, the body ends without removing them, while the observers remain in the process-wide center with a reference to a destroyed vector. A later battery notification would then write through that reference. If the tokens live in the fixture and TearDown removes them, the cleanup no longer depends on the body reaching its last line.

The order inside TearDown matters. The device reset switches the shared object back to a fresh state, and it may post battery notifications while doing so; I have not confirmed whether it does. Removing the observers before the reset makes the question irrelevant, because nothing the reset posts can reach the recorder. The fixture members are still alive at that moment, so the captured this pointer is valid for as long as the observers are registered. A test that never records simply has an empty token list, and the loop does nothing.

For the folder without a battery, I can extend the readBattery test at its end. The folder there already holds the AC supply and BAT1, so removing BAT1 leaves just the mains supply. The expected result is BatteryState::Unknown and -1.0f. This differs from the nonexistent path, because the reader has a real folder to go through and must reject the supply it finds. I check both halves of the pair, since the neighbouring checks look at the state in one case and the level in the other.

The first refresh test starts with monitoring off and a battery at Discharging and 50. Calling refreshBattery must leave the state Unknown, the level at -1.0f and the record empty, because the device reads only while monitoring is on. This case is worth having because the files are valid: an implementation that ignored the monitoring flag would report Unplugged and 0.5f instead. An empty folder would hide that mistake, since both behaviours would give the same answer.

The same test then turns monitoring on and clears the record, so that the initial state and level notifications do not mix with what follows. It changes just the status file from Discharging to Charging and refreshes without moving the clock. The state must become Charging, the level must remain 0.5f, and the record must contain a single "state" entry. The monitoring test already covers a level that changes on its own when the capacity goes from 50 to 49; this is the opposite case, which has no check today.

The second new test starts with an empty folder. Enabling monitoring there must post nothing, because the reading gives the same Unknown and -1.0f that the device already holds. Then a battery at Full and 100 appears, and a refresh must give Full and 1.0f. Removing BAT0 and refreshing again must return the device to Unknown and -1.0f. Across both changes the record must be "state", "level", "state", "level", the same order that the monitoring test expects when monitoring is turned on.

I considered using advance(60) for the arrival and removal as well. The existing test already pins the timer, with 0.5f still reported after 59 seconds and 0.49f after the full minute. Using refreshBattery in the new tests keeps the clock still, so a failure points at the reading or the notifications and not at the schedule. I also do not test whether a manual refresh postpones the next timed reading, because the interface makes no promise about that.

There are a few other cases I deliberately leave alone. With two batteries, the first one counts, but how the folder is ordered is not something I can establish from the interface. The level of a battery whose present file says 0 is also not checked explicitly today, and I would need to confirm it before asserting a value. Whether turning monitoring off posts notifications is likewise open, so the existing test should keep clearing its record after that step.

The conversion of the monitoring test must not weaken it. It keeps its values, its timing steps and its three expectations on the recorded notifications; the local vector just becomes m_posted. The final check still requires that nothing arrives during 120 seconds with monitoring off, and the observers now stay registered until TearDown, so they are still listening when it runs. The opening comment also needs to change, because it describes exactly two tests and a single helper. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how Device reads battery state and level from a power-supply folder that has one
  * subfolder per supply, each holding small type, status, capacity and, optionally, present files.
  * The fixture points Device::current at a temporary folder before each test and resets it after.
- * Its write helper creates any missing subfolders. One test calls the static readBattery on the
- * folder directly. The other turns monitoring on, moves time forward with advance, and watches the
- * state and level notifications.
+ * Its write helper creates any missing subfolders, writeBattery writes a whole battery supply, and
+ * recordBatteryNotifications notes the state and level notifications. One test calls the static
+ * readBattery on the folder directly. The others turn monitoring on: one moves time forward with
+ * advance, and two ask for a reading at once with refreshBattery.
  */
 #include "TempBundle.h"
 #include "UiTestSupport.h"
@@ -28,6 +29,9 @@
         Device::current().setPowerSupplyFolder(m_folder.string());
     }
     void TearDown() override {
+        // The observers go first, so that nothing the reset may post reaches them.
+        for (NotificationCenter::Token token : m_observers)
+            NotificationCenter::defaultCenter().removeObserver(token);
         // Resets the shared device so later tests do not inherit this test's folder or monitoring.
         Device::current().reset();
         UiTest::TearDown();
@@ -39,7 +43,22 @@
         // finishes writing it before the device reads it.
         std::ofstream(path) << text;
     }
+    void writeBattery(const std::string& supply, const std::string& status, const std::string& capacity) {
+        write(supply + "/type", "Battery\n");
+        write(supply + "/status", status + "\n");
+        write(supply + "/capacity", capacity + "\n");
+    }
+    // Notes each battery notification in m_posted, in the order they come, until TearDown.
+    void recordBatteryNotifications() {
+        auto& center = NotificationCenter::defaultCenter();
+        m_observers.push_back(center.addObserver(Device::BatteryStateDidChangeNotification,
+                                                 [this](const Notification&) { m_posted.push_back("state"); }));
+        m_observers.push_back(center.addObserver(Device::BatteryLevelDidChangeNotification,
+                                                 [this](const Notification&) { m_posted.push_back("level"); }));
+    }
     TempFolder m_folder{"zyrax-power"};
+    std::vector<std::string> m_posted;
+    std::vector<NotificationCenter::Token> m_observers;
 };
 
 TEST_F(DeviceBatteryTest, TheFirstBatteryOfTheFolderIsRead) {
@@ -72,19 +91,17 @@
     EXPECT_EQ(Device::readBattery(m_folder.string()).first, BatteryState::Unknown) << "a battery not present";
     // A folder that does not exist gives a level of -1.
     EXPECT_EQ(Device::readBattery((m_folder / "none").string()).second, -1.0f);
+    // With BAT1 gone only the AC supply is left, and that is no battery.
+    fs::remove_all(m_folder / "BAT1");
+    auto [state, level] = Device::readBattery(m_folder.string());
+    EXPECT_EQ(state, BatteryState::Unknown) << "mains only";
+    EXPECT_FLOAT_EQ(level, -1.0f) << "mains only";
 }
 
 TEST_F(DeviceBatteryTest, WhileMonitoringTheBatteryIsReadEveryMinute) {
-    write("BAT0/type", "Battery\n");
-    write("BAT0/status", "Discharging\n");
-    write("BAT0/capacity", "50\n");
+    writeBattery("BAT0", "Discharging", "50");
+    recordBatteryNotifications();
     Device& device = Device::current();
-    std::vector<std::string> posted;
-    auto& center = NotificationCenter::defaultCenter();
-    auto onState = center.addObserver(Device::BatteryStateDidChangeNotification,
-                                      [&](const Notification&) { posted.push_back("state"); });
-    auto onLevel = center.addObserver(Device::BatteryLevelDidChangeNotification,
-                                      [&](const Notification&) { posted.push_back("level"); });
 
     // Before monitoring is on, the state is Unknown even though the files exist.
     EXPECT_EQ(device.batteryState(), BatteryState::Unknown) << "off: not read";
@@ -92,7 +109,7 @@
     // Turning monitoring on reads at once and posts the state change before the level change.
     EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
     EXPECT_FLOAT_EQ(device.batteryLevel(), 0.5f);
-    EXPECT_EQ(posted, (std::vector<std::string>{"state", "level"}));
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"state", "level"}));
 
     write("BAT0/capacity", "49\n");
     // At 59 seconds the cached 0.5 stands; the reread comes at the full minute.
@@ -101,7 +118,7 @@
     advance(1);
     EXPECT_FLOAT_EQ(device.batteryLevel(), 0.49f);
     advance(60);
-    EXPECT_EQ(posted, (std::vector<std::string>{"state", "level", "level"}))
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"state", "level", "level"}))
         << "nothing changed: nothing posted";
 
     device.setBatteryMonitoringEnabled(false);
@@ -109,11 +126,46 @@
     EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
     EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
     write("BAT0/capacity", "10\n");
-    posted.clear();
+    m_posted.clear();
     advance(120);
-    EXPECT_TRUE(posted.empty()) << "off: no more reading";
-    center.removeObserver(onState);
-    center.removeObserver(onLevel);
+    EXPECT_TRUE(m_posted.empty()) << "off: no more reading";
+}
+
+TEST_F(DeviceBatteryTest, ARefreshReadsAtOnceButOnlyWhileMonitoring) {
+    writeBattery("BAT0", "Discharging", "50");
+    recordBatteryNotifications();
+    Device& device = Device::current();
+    device.refreshBattery();
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown) << "off: not read";
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    EXPECT_TRUE(m_posted.empty());
+
+    device.setBatteryMonitoringEnabled(true);
+    m_posted.clear();
+    write("BAT0/status", "Charging\n");
+    // The clock stands still, so the new status can only come from the refresh.
+    device.refreshBattery();
+    EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.5f);
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"state"})) << "the level did not change";
+}
+
+TEST_F(DeviceBatteryTest, ABatteryMayComeAndGoWhileMonitoring) {
+    recordBatteryNotifications();
+    Device& device = Device::current();
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(m_posted.empty()) << "no battery: nothing changed";
+
+    writeBattery("BAT0", "Full", "100");
+    device.refreshBattery();
+    EXPECT_EQ(device.batteryState(), BatteryState::Full);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 1.0f);
+
+    fs::remove_all(m_folder / "BAT0");
+    device.refreshBattery();
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), -1.0f);
+    EXPECT_EQ(m_posted, (std::vector<std::string>{"state", "level", "state", "level"}));
 }
 
 } // namespace
